The about box tests check the animation closely for the about text only. For the note and the greeting they barely show that the text moves, and pausing is tried only on the about text. Reopening is tried only after the note, where the about text comes next anyway, so a close that forgot which text was showing would go unnoticed there. The scroll position is checked only in single steps.

Please cover the rise and the pause for all three texts, reopening after each of them, and whole passes of the block at several line counts and window heights. Keep every existing check.

The about box has three texts: the about text with ten lines, the personal note with seven and the greeting with one. They share one worker and one position, so whatever holds for one of them should hold for the others. The tests do not treat them equally, and that is the gap I want to close.

For the note, the test waits for one more frame and then asks that nFirstLinePixels is above zero. For the greeting it only does ASSERT_TRUE(FramesPass(greeting.nFrames)). That says the frame counter went up, but not that the greeting was drawn or that its block moved. A worker that kept counting frames while leaving nTop alone for a one-line text would pass.

Take a greeting whose nTop is 300 at some frame. If six frames later nTop is still 300, the present greeting check is satisfied, because nFrames has grown. What I want is an expectation of 294, worked out from the earlier snapshot and the number of frames that passed between the two. The frozen block then fails with both numbers in the message.

The natural source of that expectation is NextAboutTop, which the header describes as the position after one frame. I apply it once per elapsed frame, with the line count from the snapshot and the window's client bottom. Writing nTop minus the frame count would be shorter, but it would be wrong if the block happened to return to the bottom between the two snapshots. NextAboutTop covers that case as well.

The first snapshot needs care. Right after a click the text has changed, but the worker may not yet have drawn it, so the surface may be empty. The header says that BuildAboutText clears the surface. I therefore wait for one more frame before the first snapshot, as the note check already does, and then for more than five further frames before the second. Between the two snapshots the lines must also be the same.

The pause steps in the left-click test are already good: pause, wait a few ticks, compare nFrames and nTop, then resume. They run right after opening, so they only ever see the about text. I move them into the fixture and keep each of those checks, so that the same steps can run on the note and the greeting too. Copying the block twice would work, but three copies would soon drift apart.

While moving them I can tighten them a little. During a pause the lines, the text flag and the pixel count should not change either. After the second click the block should go on from where it stopped, not from some other place. If a pause holds nTop at 280 and two frames are drawn after resuming, the expected value is 278. Today the test only asks that frames pass again, so a jump on resuming would be missed.

Reopening has a subtler weakness. The present test moves to the note before closing, and the note already has bTextShown false. The header says that BuildAboutText gives the note after the about text, and the about text otherwise. Opening again after the note therefore yields the about text even if closing resets nothing, so this route cannot reveal a missing reset.

Closing while the about text shows is the telling case. There bTextShown is true before the close. If it stayed true, the next opening would presumably start with the note and its seven lines instead of the ten expected. The helper that closes the window does check the flag, but nothing follows that state through to what the user sees at the next opening. The greeting is a third state to leave from, and it deserves the same treatment.

The steps after the first close are the same for all three cases, so the present body becomes a fixture method and three short tests prepare the text before calling it. The note case keeps its existing test name. A loop inside one test would also do, but separate tests say in their names which state broke, and each gets a fresh m_dlg. I define the method outside the class, next to those tests, since it is long and belongs to them.

For the greeting I use the full mouse sequence that the double-click test uses: button down, double-click, button down, double-click. A real double-click also delivers a button-down before it, so the sequence is realistic. It also relies only on behaviour that is already checked elsewhere.

The arithmetic of NextAboutTop is tested at its edges, always with a bottom of 400. Nothing runs the value round and checks that the pass after a return is right too. With seven lines and a bottom of 250, an opening starts at 150, needs 360 single-pixel steps to reach -210, and the following step must give 200. The next pass then takes 410 steps and ends at 200 again.

I run three passes for one, seven and ten lines at bottoms of 120, 250 and 400. Every intermediate step is asserted to be exactly one pixel, so an early or late return fails at the step where it happens. This is pure arithmetic and costs practically nothing. The same check on the live window would take hundreds of frames, and at the 30 ms or so that a frame takes, that is too slow for a test.

One case I leave alone on purpose is closing during a pause. The header does not say whether a pause survives into the next opening, and the state is shared by all openings, so a wrong guess could disturb later tests. The pause steps therefore always resume before they finish. What remains uses only the declared interface and the existing fixture, and no program code has to change.

@@ -67,6 +67,50 @@
         EXPECT_EQ(ABOUT_CLOSED, scene.nPaintState);
         EXPECT_FALSE(scene.bTextShown);
     }
+    // Where the block stands nFrames frames after scene, without a click.
+    int TopAfter(const AboutScene& scene, unsigned long nFrames) {
+        int nTop = scene.nTop;
+        for (unsigned long i = 0; i < nFrames; ++i)
+            nTop = NextAboutTop(nTop, static_cast<int>(scene.lines.size()), ClientBottom(m_dlg));
+        return nTop;
+    }
+    // The text that shows now, whichever it is, is drawn and rises frame by
+    // frame.
+    void CheckTheTextRises() {
+        // At least one whole frame of this text before the first look.
+        ASSERT_TRUE(FramesPass(GetAboutScene().nFrames));
+        AboutScene before = GetAboutScene();
+        EXPECT_FALSE(before.bPaused);
+        EXPECT_GT(before.nFirstLinePixels, 0);
+        ASSERT_TRUE(FramesPass(before.nFrames + 5));
+        AboutScene after = GetAboutScene();
+        EXPECT_EQ(before.lines, after.lines);
+        EXPECT_EQ(TopAfter(before, after.nFrames - before.nFrames), after.nTop);
+    }
+    // A left click holds the text where it stands; the next one lets it rise
+    // on from there.
+    void CheckALeftClickPausesAndResumes() {
+        Click(m_dlg, WM_LBUTTONDOWN);
+        AboutScene paused = GetAboutScene();
+        EXPECT_TRUE(paused.bPaused);
+        ASSERT_TRUE(TicksPass(paused.nTicks));
+        AboutScene still = GetAboutScene();
+        EXPECT_EQ(paused.nFrames, still.nFrames);
+        EXPECT_EQ(paused.nTop, still.nTop);
+        EXPECT_EQ(paused.lines, still.lines);
+        EXPECT_EQ(paused.bTextShown, still.bTextShown);
+        EXPECT_EQ(paused.nFirstLinePixels, still.nFirstLinePixels);
+
+        Click(m_dlg, WM_LBUTTONDOWN);
+        EXPECT_FALSE(GetAboutScene().bPaused);
+        ASSERT_TRUE(FramesPass(still.nFrames));
+        AboutScene moved = GetAboutScene();
+        EXPECT_EQ(TopAfter(still, moved.nFrames - still.nFrames), moved.nTop);
+    }
+    // Closes the window with the text it shows, then opens and closes another
+    // about box (defined beside the tests of reopening).
+    void CloseAndCheckTheNextOpening();
+
     CAboutDlg m_dlg;
 };
 
@@ -80,6 +124,26 @@
     EXPECT_EQ(350, NextAboutTop(-210, 7, 400));
     EXPECT_EQ(-30, NextAboutTop(-29, 1, 400));
     EXPECT_EQ(350, NextAboutTop(-30, 1, 400));
+}
+
+TEST(AboutTop, EachPassTakesTheWholeBlockOverTheTop) {
+    for (int nLineCount : {1, 7, 10}) {
+        for (int nClientBottom : {120, 250, 400}) {
+            SCOPED_TRACE(::testing::Message() << nLineCount << " lines, bottom " << nClientBottom);
+            int nTop = nClientBottom - 100;  // where an opening starts
+            for (int nPass = 0; nPass < 3; ++nPass) {
+                // One pixel a frame until the last line has left the top...
+                while (nTop > -30 * nLineCount) {
+                    const int nNext = NextAboutTop(nTop, nLineCount, nClientBottom);
+                    ASSERT_EQ(nTop - 1, nNext) << "pass " << nPass;
+                    nTop = nNext;
+                }
+                // ...and the frame after that starts the next pass.
+                nTop = NextAboutTop(nTop, nLineCount, nClientBottom);
+                ASSERT_EQ(nClientBottom - 50, nTop) << "pass " << nPass;
+            }
+        }
+    }
 }
 
 TEST_F(AboutDlgTest, OpensBlackWithoutControlsAndTheAboutTextRises) {
@@ -125,17 +189,7 @@
 
 TEST_F(AboutDlgTest, LeftClickPausesAndResumesRightClickSwitchesTheText) {
     Open();
-    Click(m_dlg, WM_LBUTTONDOWN);
-    AboutScene paused = GetAboutScene();
-    EXPECT_TRUE(paused.bPaused);
-    ASSERT_TRUE(TicksPass(paused.nTicks));
-    AboutScene still = GetAboutScene();
-    EXPECT_EQ(paused.nFrames, still.nFrames);
-    EXPECT_EQ(paused.nTop, still.nTop);
-
-    Click(m_dlg, WM_LBUTTONDOWN);
-    EXPECT_FALSE(GetAboutScene().bPaused);
-    ASSERT_TRUE(FramesPass(still.nFrames));
+    CheckALeftClickPausesAndResumes();
 
     // A right click during a pause: the personal note, moving again.
     Click(m_dlg, WM_LBUTTONDOWN);
@@ -144,13 +198,14 @@
     EXPECT_FALSE(note.bPaused);
     EXPECT_FALSE(note.bTextShown);
     EXPECT_EQ(7u, note.lines.size());
-    ASSERT_TRUE(FramesPass(note.nFrames));
-    EXPECT_GT(GetAboutScene().nFirstLinePixels, 0);
+    CheckTheTextRises();
+    CheckALeftClickPausesAndResumes();
 
     // The next right click: the about text again.
     Click(m_dlg, WM_RBUTTONDOWN);
     EXPECT_EQ(10u, GetAboutScene().lines.size());
     EXPECT_TRUE(GetAboutScene().bTextShown);
+    CheckTheTextRises();
 
     CloseAndCheckTheWorkerEnded();
 }
@@ -171,7 +226,8 @@
     EXPECT_EQ(G("祝天下程序员心想事成!"), greeting.lines[0]);
     EXPECT_FALSE(greeting.bTextShown);
     EXPECT_FALSE(greeting.bPaused);
-    ASSERT_TRUE(FramesPass(greeting.nFrames));
+    CheckTheTextRises();
+    CheckALeftClickPausesAndResumes();
 
     // The next right click shows the about text.
     Click(m_dlg, WM_RBUTTONDOWN);
@@ -179,10 +235,9 @@
     CloseAndCheckTheWorkerEnded();
 }
 
-TEST_F(AboutDlgTest, ReopeningStartsAgainWithTheAboutTextFromTheSamePlace) {
-    Open();
-    Click(m_dlg, WM_RBUTTONDOWN);  // the note
-    EXPECT_EQ(7u, GetAboutScene().lines.size());
+// Whatever text the first window closes with, the next one starts with the
+// about text from the same place.
+void AboutDlgTest::CloseAndCheckTheNextOpening() {
     CloseAndCheckTheWorkerEnded();
 
     CAboutDlg again;
@@ -203,6 +258,32 @@
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hThread, 0));
     ::CloseHandle(hThread);
     EXPECT_EQ(ABOUT_CLOSED, GetAboutScene().nPaintState);
+}
+
+TEST_F(AboutDlgTest, ReopeningStartsAgainWithTheAboutTextFromTheSamePlace) {
+    Open();
+    Click(m_dlg, WM_RBUTTONDOWN);  // the note
+    EXPECT_EQ(7u, GetAboutScene().lines.size());
+    CloseAndCheckTheNextOpening();
+}
+
+TEST_F(AboutDlgTest, ReopeningAfterTheAboutTextShowsItAgainAndNotTheNote) {
+    Open();
+    CheckTheTextRises();  // the block has left its starting place
+    EXPECT_EQ(10u, GetAboutScene().lines.size());
+    EXPECT_TRUE(GetAboutScene().bTextShown);
+    CloseAndCheckTheNextOpening();
+}
+
+TEST_F(AboutDlgTest, ReopeningAfterTheGreetingStartsAgainWithTheAboutText) {
+    Open();
+    // Two right double-clicks: the note, then the greeting.
+    for (int i = 0; i < 2; ++i) {
+        Click(m_dlg, WM_RBUTTONDOWN);
+        Click(m_dlg, WM_RBUTTONDBLCLK);
+    }
+    EXPECT_EQ(1u, GetAboutScene().lines.size());
+    CloseAndCheckTheNextOpening();
 }
 
 TEST(AboutFromTheMainWindow, PictureCommandAndSystemMenuOpenItModally) {
